The tests for immediate folder removal only go by path. The library also offers `DeleteDirectoryTreeAt`, which deletes a named folder inside a parent that the caller already holds open, and these tests never call it, so a regression there would go unnoticed. Run the immediate-deletion checks, including those for missing, too deep and busy folders, against both ways. Also pin down what is particular to the open parent: it decides where the deletion happens, the accompanying path only appears in the log, and the parent can be reused. Cover dangling and circular links too. Test names may change to show which way ran.

The immediate-deletion tests all go through one entry point. `DeletesTheTreeAndNothingOutsideIt`, `MissingFolderIsNotDeleted`, `TreeTooDeepToWalkIsReportedAndKept` and the immediate half of the busy-name test each call `InstallCore::DeleteDirectoryTree` with a wide path. `DirectoryCleanup.h` declares a second entry point, `DeleteDirectoryTreeAt`, which takes a parent descriptor, a parent path and a single name, and promises the same behaviour for that name. Nothing in these tests holds it to that promise.

The two functions probably share most of their code, but I should not rely on that. The parts most likely to differ are exactly the parts a path-based test cannot reach: which folder the name is resolved in, what the path argument is used for, and whether the caller's descriptor is still usable afterwards. A mistake in any of these would leave every present test green.

The simplest way to cover the second function would be to copy a few tree tests and change the call. I don't want that, because the copies would drift, and a tree added later would probably reach only one of them. The contract says "the same", so the table of trees should be written once and run through both functions. I therefore describe a routine as a name plus a function from a folder path to a bool, and combine the two routines with the existing table.

`DeleteByPath` is the present call unchanged. `DeleteByDescriptor` opens the parent of the folder and passes the descriptor, the parent's path and the last path component. For the folder `tmp/QDXInstallerTemp1` below the machine root, this means a descriptor on `tmp` and the name `QDXInstallerTemp1`. The test body only sees the bool, so its expectations apply to both routines without any branching.

The `Nested` row shows the difference. Under the present lines it yields one test named `Nested`, which calls `DeleteDirectoryTree` once. With the combination it yields `NestedByPath` and `NestedAtOpenParent`, each with its own fresh machine root, and each must return true, leave no `folder` behind and leave the pending list empty. The renaming matters to anyone who filters tests by their full name, but without the suffix a failure would not say which routine broke.

The present body checks survivors below `outside`, but nothing next to the folder being deleted. With an open parent that matters more, since the function holds a descriptor on the folder that contains the neighbours. I add a file in `QDXInstallerTemp10`, whose name begins with the whole name of the folder to delete, and require it to survive. It costs two lines of setup and applies to every tree and both routines.

I also extend the table with three link shapes. One link inside the tree points at a target that does not exist, one points back to the folder being deleted, and in the third case `folder` itself is a dangling link. The comment in the body already explains why `symlink_status` is used, namely that a plain `exists` would report a dangling link as gone, yet the rows next to this place do not produce one. All three follow from the header's rule that links are removed as links and never followed. Circular links are worth a row because a walk that follows them would only stop at some depth or path limit.

The missing-folder and too-deep tests become parameterized over the routines alone, since they have no tree table. Their checks stay: a missing folder gives false, and a 300-level tree gives false while `bottom.txt` stays and `top.txt` goes. For the missing folder I also place an existing folder beside it and require that it stays, so that a refusal is shown to touch nothing else.

The property that is special to `DeleteDirectoryTreeAt` needs its own test. The caller opens `tmp/parent`, which is then renamed to `tmp/moved`, and a link to an outside folder takes the old path. Both folders contain `data/sub/file.txt`. With the name `data` and the old path as the second argument, the function has to remove `tmp/moved/data`, because that is where the descriptor points. A function that went by the path would either refuse or reach the outside copy, and the test notices either outcome.

A second special property is that the descriptor is only lent. The parameter is a plain `int`, and the caller is described as having reached the open folder itself, so it remains the owner. Instead of querying the descriptor's flags, I delete `first` and `second` through one descriptor, check that `third` is still there, and then delete `third` as well. If the function closed the descriptor, the second deletion would fail, and the parent folder must still exist at the end.

The busy-name test is the right place for the log side of the contract, because it already sets up a mount and reads the messages. I add a call there with the parent path `/logged/parent`, which does not exist, while the descriptor refers to the real `tmp`. The expected line is `Failed to delete /logged/parent/QDXInstallerTemp1/busy. Error: 32`. Since the path call logs the real path, this line can only come from the new call, so the two cannot be mistaken for each other.

This check holds for both rows of that suite, because a bound file and a mounted file system both refuse removal. That is why I put the expectation in the test body and not in the `lines` of each row. The call sits before the postponed deletion, so it sees the names as the path call left them, and the later search for `Error: 16` covers its messages too. Where mounting is denied the test is skipped, as it is now.

The supporting changes are small. Opening a folder needs `fcntl.h`, `platform::UniqueFd` keeps the descriptor from leaking when an assertion ends a test early, `errno` needs `cerrno`, and the combined parameter needs `tuple`. `OpenFolder` uses `EXPECT_TRUE` because it returns a value, for the same reason that `PendingList` does not use `ASSERT`. A failed open is reported with its path and error text, so it is not confused with a failed deletion.

I leave alone what the header does not settle, such as a name containing a slash or a descriptor that is not a folder. The header asks for a single component, and a test for anything else would fix behaviour that nobody has promised. The main thing to confirm when running this is that `DeleteDirectoryTreeAt` reports a missing name as false, which I take from "the same for the folder" in its description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the removal of installer folders in two ways: at once, and postponed, where entries
- * are renamed aside and put on a pending list that a later pass works off. A test sets up a
+ * are renamed aside and put on a pending list that a later pass works off. The removal at once is
+ * run by path and through an open parent folder alike, over the same trees. A test sets up a
  * temporary machine root, builds paths below it, calls a cleanup routine and then compares the
  * disk, the pending list or the log with what should be left. In the parameterized suites one test
  * body holds the steps, while a table row supplies the tree, the path or the routine. Links recur
@@ -9,6 +10,7 @@
 #include "InstallCore/src/Utility/FileSystem/DirectoryCleanup.h"
 #include "InstallCore/src/Utility/FileSystem/FileSystemUtilities.h"
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
+#include "platform/core/UniqueFd.h"
 #include "platform/pendingdelete/PendingDelete.h"
 #include "platform/testing/BindMount.h"
 #include "platform/testing/OutsideVictim.h"
@@ -17,15 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,10 +55,40 @@
     return entries;
 }
 
+// The open parent folder that DeleteDirectoryTreeAt works in. EXPECT for the same reason as above: a
+// failed open marks the test as failed and says why, so it is not taken for a failed deletion.
+platform::UniqueFd OpenFolder(const fs::path& folder) {
+    platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened.IsValid()) << folder << ": " << std::strerror(errno);
+    return opened;
+}
+
+bool DeleteByPath(const fs::path& folder) { return InstallCore::DeleteDirectoryTree(folder.wstring()); }
+
+// Splits the path the way the function wants it: the parent as a descriptor, and the last part as a
+// name inside it.
+bool DeleteByDescriptor(const fs::path& folder) {
+    const platform::UniqueFd parent = OpenFolder(folder.parent_path());
+    return InstallCore::DeleteDirectoryTreeAt(parent.Get(), folder.parent_path().wstring(),
+                                              folder.filename().string());
+}
+
+// The two ways to delete a tree at once. They promise the same result, so whatever is expected of
+// one is expected of the other.
+struct DeleteRoutine {
+    const char* name;  // ends the test's name
+    bool (*run)(const fs::path& folder);
+};
+
+constexpr DeleteRoutine kDeleteRoutines[] = {
+    {"ByPath", DeleteByPath},
+    {"AtOpenParent", DeleteByDescriptor},
+};
+
 // Every case builds a tree at `folder` and may put things at `outside` that must survive the deletion.
 struct TreeCase {
-    // Becomes the last part of the test's name, so it has to be unique within the suite and valid
-    // in a googletest name.
+    // Followed by the routine's name, it becomes the last part of the test's name, so it has to be
+    // unique within the table and valid in a googletest name.
     const char* name;
     // Runs when `folder` exists and is empty, and `outside` already holds keep.txt and
     // nested/keep.bin.
@@ -62,26 +97,33 @@
     const char* heldOpen = nullptr;      // below `folder`, open while the tree is deleted
 };
 
-class DeleteDirectoryTreeTest : public ::testing::TestWithParam<TreeCase> {};
+class DeleteDirectoryTreeTest : public ::testing::TestWithParam<std::tuple<DeleteRoutine, TreeCase>> {};
 
 TEST_P(DeleteDirectoryTreeTest, DeletesTheTreeAndNothingOutsideIt) {
+    const DeleteRoutine& routine = std::get<0>(GetParam());
+    const TreeCase& tree = std::get<1>(GetParam());
     platform::testing::TestMachineRoot machine;
     const fs::path folder = machine.Path() / "tmp/QDXInstallerTemp1";
+    // Lies in the same parent, and its folder's name begins with the whole name of the one to
+    // delete.
+    const fs::path neighbour = machine.Path() / "tmp/QDXInstallerTemp10/keep.txt";
     const fs::path outside = machine.Path() / "var/lib/precious";
     fs::create_directories(folder);
+    WriteFile(neighbour);
     WriteFile(outside / "keep.txt");
     WriteFile(outside / "nested/keep.bin");
-    GetParam().build(folder, outside);
+    tree.build(folder, outside);
     // Declared outside the `if` so that the file stays open until the test ends, and so during the
     // deletion.
     std::ifstream held;
-    if (GetParam().heldOpen != nullptr) held.open(folder / GetParam().heldOpen);
-
-    EXPECT_TRUE(InstallCore::DeleteDirectoryTree(folder.wstring()));
+    if (tree.heldOpen != nullptr) held.open(folder / tree.heldOpen);
+
+    EXPECT_TRUE(routine.run(folder));
     // symlink_status looks at the name itself. Plain fs::exists(folder) follows links and would
     // report a dangling link left at `folder` as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-    for (const char* survivor : GetParam().survivors) EXPECT_TRUE(fs::exists(outside / survivor)) << survivor;
+    EXPECT_TRUE(fs::exists(neighbour));
+    for (const char* survivor : tree.survivors) EXPECT_TRUE(fs::exists(outside / survivor)) << survivor;
     // An immediate deletion has to finish by itself; it must not pass leftovers to the pending
     // list.
     EXPECT_TRUE(PendingList().empty());
@@ -89,7 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DeleteDirectoryTreeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDeleteRoutines), ::testing::Values(
         TreeCase{"Empty", [](const fs::path&, const fs::path&) {}, {}},
         TreeCase{"Nested",
                  [](const fs::path& folder, const fs::path&) {
@@ -138,16 +180,44 @@
                      WriteFile(folder / "running.so");
                  },
                  {},
-                 "running.so"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "running.so"},
+        TreeCase{"DanglingLinkInside",
+                 [](const fs::path& folder, const fs::path& outside) {
+                     // Nothing exists at the target, so a walk that asks about the target instead
+                     // of the link would find nothing to delete and leave the folder non-empty.
+                     fs::create_directories(folder / "sub");
+                     fs::create_symlink(outside / "gone", folder / "sub/dangling");
+                 },
+                 {"keep.txt", "nested/keep.bin"}},
+        TreeCase{"LinkBackToTheFolder",
+                 [](const fs::path& folder, const fs::path&) {
+                     // Following this link would lead round in a circle.
+                     WriteFile(folder / "sub/file.txt");
+                     fs::create_directory_symlink(folder, folder / "sub/loop");
+                 },
+                 {}},
+        TreeCase{"FolderItselfIsADanglingLink",
+                 [](const fs::path& folder, const fs::path& outside) {
+                     fs::remove(folder);
+                     fs::create_directory_symlink(outside / "gone", folder);
+                 },
+                 {"keep.txt", "nested/keep.bin"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+// What both routines have to do where no table of trees is needed.
+class DeleteRoutineTest : public ::testing::TestWithParam<DeleteRoutine> {};
 
 // A missing folder counts as a failure, not as a deletion that is already done.
-TEST(DirectoryCleanupTest, MissingFolderIsNotDeleted) {
-    platform::testing::TestMachineRoot machine;
-    EXPECT_FALSE(InstallCore::DeleteDirectoryTree((machine.Path() / "missing").wstring()));
-}
-
-TEST(DirectoryCleanupTest, TreeTooDeepToWalkIsReportedAndKept) {
+TEST_P(DeleteRoutineTest, MissingFolderIsNotDeleted) {
+    platform::testing::TestMachineRoot machine;
+    WriteFile(machine.Path() / "present/file.txt");
+    EXPECT_FALSE(GetParam().run(machine.Path() / "missing"));
+    EXPECT_TRUE(fs::exists(machine.Path() / "present/file.txt"));
+}
+
+TEST_P(DeleteRoutineTest, TreeTooDeepToWalkIsReportedAndKept) {
     platform::testing::TestMachineRoot machine;
     const fs::path folder = machine.Path() / "tmp/deep";
     fs::path leaf = folder;
@@ -157,12 +227,60 @@
     WriteFile(leaf / "bottom.txt");
     WriteFile(folder / "top.txt");
 
-    EXPECT_FALSE(InstallCore::DeleteDirectoryTree(folder.wstring()));
+    EXPECT_FALSE(GetParam().run(folder));
     // Checked through the full path, so this also shows that none of the 300 folders above the
     // file was removed.
     EXPECT_TRUE(fs::exists(leaf / "bottom.txt"));
     // What could be reached is still deleted.
     EXPECT_FALSE(fs::exists(folder / "top.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, DeleteRoutineTest, ::testing::ValuesIn(kDeleteRoutines),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The descriptor decides where the deletion happens. The open folder is renamed and a link takes its
+// old path, leading to an outside folder that holds the same names; a deletion that went by the path
+// would miss the open folder.
+TEST(DirectoryCleanupTest, OpenParentIsUsedWhereverItsPathLeads) {
+    platform::testing::TestMachineRoot machine;
+    const platform::testing::OutsideVictim victim;
+    const fs::path parent = machine.Path() / "tmp/parent";
+    const fs::path moved = machine.Path() / "tmp/moved";
+    WriteFile(parent / "data/sub/file.txt");
+    WriteFile(victim.Folder() / "data/sub/file.txt");
+    const platform::UniqueFd opened = OpenFolder(parent);
+    ASSERT_TRUE(opened.IsValid());
+    fs::rename(parent, moved);
+    fs::create_directory_symlink(victim.Folder(), parent);
+
+    EXPECT_TRUE(InstallCore::DeleteDirectoryTreeAt(opened.Get(), parent.wstring(), "data"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "data")));
+    // Only the named folder goes, not the open one that held it.
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_TRUE(fs::is_symlink(parent));
+    EXPECT_TRUE(fs::exists(victim.Folder() / "data/sub/file.txt")) << victim.Listing();
+    EXPECT_TRUE(victim.LinkStays()) << victim.Listing();
+}
+
+// The descriptor is only lent: it has to stay open and usable, so that a caller can delete one folder
+// after another through it.
+TEST(DirectoryCleanupTest, OneOpenParentServesSeveralDeletions) {
+    platform::testing::TestMachineRoot machine;
+    const fs::path parent = machine.Path() / "tmp/parent";
+    for (const char* name : {"first", "second", "third"}) WriteFile(parent / name / "sub/file.txt");
+    const platform::UniqueFd opened = OpenFolder(parent);
+    ASSERT_TRUE(opened.IsValid());
+
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(InstallCore::DeleteDirectoryTreeAt(opened.Get(), parent.wstring(), name)) << name;
+        EXPECT_FALSE(fs::exists(parent / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(parent / "third/sub/file.txt"));
+    // Taking the last folder out leaves the parent empty but in place.
+    EXPECT_TRUE(InstallCore::DeleteDirectoryTreeAt(opened.Get(), parent.wstring(), "third"));
+    EXPECT_FALSE(fs::exists(parent / "third"));
+    EXPECT_TRUE(fs::is_directory(parent));
 }
 
 TEST(DirectoryCleanupTest, FilesInUseAreMovedAsideAndRemovedWhenTheListIsProcessed) {
@@ -243,11 +361,18 @@
     if (mountError != 0) GTEST_SKIP() << "cannot mount here: " << std::strerror(mountError);
 
     EXPECT_FALSE(InstallCore::DeleteDirectoryTree(folder.wstring()));
+    // The same deletion through the open parent. The path passed with it names no real folder: it is
+    // there for the log only, and it tells this call's line from that of the call above.
+    const platform::UniqueFd parent = OpenFolder(folder.parent_path());
+    EXPECT_FALSE(InstallCore::DeleteDirectoryTreeAt(parent.Get(), L"/logged/parent", folder.filename().string()));
     // The result is deliberately left unchecked. This call matters for the lines it logs, such as
     // the failed move of a busy file.
     InstallCore::DeleteDirectoryOnReboot(folder.wstring());
 
     const std::vector<std::string> messages = log.Messages();
+    // Expected for either kind of mount, so it stands here and not in the rows.
+    const std::string throughParent = "Failed to delete /logged/parent/QDXInstallerTemp1/busy. Error: 32";
+    EXPECT_NE(std::find(messages.begin(), messages.end(), throughParent), messages.end()) << throughParent;
     // Taken by value, because the placeholder is replaced in place and the parameter has to stay
     // as it is.
     for (std::string line : GetParam().lines) {
